The letters of the TARVIO wordmark are unevenly spaced. The same distance is put between the advance boxes of every pair, whatever the letters look like, so the T and the A seem to drift apart while the I and the O look tight. This is the logo on the splash, where such a fault is easy to see.

Please space the word by eye instead: the open area between two neighbouring letters should be about the same for each pair. The letter shapes, the cap height, the centring and, closely, the overall width of the word should stay as they are.

The loop in `wordmark()` places each letter at `x` and then advances by `letter.width + kGap`, with `kGap` at 17. That makes the distance between advance boxes constant. What a reader sees, though, is the white area between the shapes, and that depends on how much of its own box each letter leaves empty.

T followed by A is the worst case. Below its bar, the T has only a stem, which ends at 28.5 in a box that is 46 wide, so 17.5 units to the right of it are empty. The A leans away from its left foot towards an apex at x = 26, so it adds more white near the top. Seventeen units of gap come on top of both.

To compare pairs I need a measure. I divide the cap height of 60 into five bands of 12 units and, in each band, take the distance from the side of the advance box to the outermost ink. The mean of the five distances is the white that the letter carries on that side. The bar of the T is 11 units high, so it falls inside the first band alone and does not hide the space beside the stem.

On the right, the T has 0 in the top band and 17.5 in the other four, a mean of 14. The left edge of the A is at about 17.8, 13.5, 9.2, 4.9 and 0.5 in the five bands, a mean of about 9.2. With the fixed gap, the white between T and A is therefore 17 + 14 + 9.2, or about 40 units.

The same calculation for A and R gives about 26, because the R starts with a straight stem that leaves no white on its left. I and O come to about 19: the I is a plain upright, and the O only recedes a little at top and bottom, about 2.4 on average. So the widest pair has roughly twice the white of the tightest one, although the code gives both the same 17 units.

The remedy is to hold the white constant and let the gap vary. `kWhite` is the target mean distance, and the gap for a pair is `kWhite` minus the right white of the first letter and the left white of the second. At 27.5 the gap is about 4.3 for T and A, 18.3 for A and R, and 25.1 for I and O. On this measure, each of the five pairs then has 27.5 units of white.

I choose 27.5 so that the word keeps its overall size. The advances add up to 259, and five gaps of 17 bring the present word to 344 units. With the varying gaps the total is about 343. The word therefore takes up almost the same width in the picture, and nothing around it has to be rebalanced.

The obvious alternative is a hand-written table of corrections per pair. For one fixed word that would be short, but its numbers would depend silently on the letter geometry, and a change to the stroke or to a letter's outline would make them stale. Another choice is to alter the advances in the letter functions. That does not work well either, because the right side of a letter needs a different correction depending on what follows it. Measuring the outlines uses data that the code already produces.

Measuring needs the finished outline of one letter, after stroking and after the cut at the cap lines. At present both steps happen inside the loop, on centre lines already translated to `x`. I move them into `outlineOf()`, which works on a letter at the origin, and translate the result afterwards. The stroker keeps its width, flat caps, mitre joins and limit of 3, and the cut still runs from 0 to `kCap`, so the shapes themselves do not change.

The clipping rectangle has to cover the whole word today, which is why it is 1000 units wide. Once each letter is cut at the origin, it only has to cover one letter. `strip()` makes a rectangle from -20 to 80, which is ample for letters whose advance is at most 54, and it serves both for the cap cut and for the measuring bands. The comment in `letterA()` that names `wordmark()` as the place of the cut has to name `outlineOf()` instead.

The R needs care. Its bowl has a centre line of radius 14.5 around x = 26, so with half a stroke of 5.5 the outer edge reaches 46, while the advance is 44. In those bands the right white is negative. That is the correct result, since the ink takes space from the gap, so I do not clamp it at zero. Averaged with the open band under the bowl, the right white of the R is about 0.3.

Tightening must not make letters collide. The closest call is T and A, where the advance boxes end up only about 4.3 units apart. At the foot, however, the distance from the stem to the A is 17.5 + 4.3 + 0.5, about 22 units, compared with 35 today. The right end of the bar faces the slanted leg near its top, which is also about 22 units away. I see no need for a minimum distance with these six letters.

The centring becomes simpler as well. The present loop adds a gap after the O, which `width` then subtracts again. In the new loop the gap is added before a letter, and only if the word already has one, so `width` is the true extent when the loop ends. For a box of 400 by 60 the scale is 1. The word runs from 28 to 372 today and will run from about 28.4 to 371.6, still centred on 200, while the box of the A moves from 91 to about 78.8.

The change is visible in each picture that `drawBrandPicture()` makes, including the one of size 512 that the asset tool saves, so that asset has to be generated again. The signatures stay the same. A test should call `wordmark()` with the 400 by 60 box and check, with a small tolerance, that the bounds are 60 high and centred on 200. It should also cut the path into the five bands and check that the mean distance between neighbouring letters is 27.5 for each pair, because the fixed gap fails exactly that check.

@@ -1,9 +1,10 @@
 /*
  * Draws a square picture on a transparent ground, with the mark on top and the word below. The
- * letters start as centre lines, are stroked into outlines, cut at the cap lines, joined into one
- * path and scaled to the height of the given box. Painting goes from back to front: mark, blurred
- * shadow, gold fill, thin light edge. Positions and widths are fractions of the side, so the
- * picture keeps its proportions at any size.
+ * letters start as centre lines, are stroked into outlines, cut at the cap lines, spaced so that
+ * each pair has the same white between its letters, joined into one path and scaled to the height
+ * of the given box. Painting goes from back to front: mark, blurred shadow, gold fill, thin light
+ * edge. Positions and widths are fractions of the side, so the picture keeps its proportions at
+ * any size.
  */
 #include "brand_picture.h"
 
@@ -26,12 +27,27 @@
 // A centre line this far inside an edge puts the stroke's side on that edge: the bar of the T
 // covers 0 to 11.
 constexpr double kHalf = kStroke / 2;
-constexpr double kGap = 17;
-
-// The width is the letter's own advance; the gap to the next one is added in wordmark().
+// The mean distance between the ink of two neighbours, the same for each pair. It makes the word
+// about 343 units wide.
+constexpr double kWhite = 27.5;
+// The white beside a letter is measured in this many bands of the cap height, 12 units each, so
+// that the bar of the T falls into the first band alone.
+constexpr int kBands = 5;
+
+// The width is the letter's own advance; the gap to the next one depends on both letters and is
+// added in wordmark().
 struct Letter {
   QPainterPath lines;
   double width;
+};
+
+// A letter ready to be placed: its cut outline, its advance, and the white it carries inside the
+// advance on either side, as a mean over the bands.
+struct Shape {
+  QPainterPath outline;
+  double width;
+  double leftWhite;
+  double rightWhite;
 };
 
 Letter letterT() {
@@ -46,7 +62,7 @@
 Letter letterA() {
   QPainterPath p;
   // The feet end 8 units below the cap height, because a flat cap on a slanted line is itself
-  // slanted; the overshoot is cut off level in wordmark().
+  // slanted; the overshoot is cut off level in outlineOf().
   p.moveTo(kHalf - 2, kCap + 8);
   p.lineTo(26, kHalf);
   p.lineTo(52 - kHalf + 2, kCap + 8);
@@ -61,7 +77,8 @@
   p.lineTo(kHalf, kHalf);
   p.lineTo(26, kHalf);
   // The bowl is a half circle 29 units across: it starts at the top (26, 5.5), and the negative
-  // sweep takes it clockwise round the right side to (26, 34.5).
+  // sweep takes it clockwise round the right side to (26, 34.5). Its outer edge reaches 46, which
+  // is 2 past the letter's advance; shapeOf() counts that as negative white.
   p.arcTo(QRectF(26 - 14.5, kHalf, 29, 29), 90, -180);
   p.lineTo(kHalf, kHalf + 29);
   p.moveTo(24, kHalf + 29);
@@ -91,30 +108,58 @@
   return {p, 54};
 }
 
-}  // namespace
-
-QPainterPath wordmark(const QRectF& box) {
-  const std::vector<Letter> letters = {letterT(), letterA(), letterR(),
-                                       letterV(), letterI(), letterO()};
+// A rectangle over the given heights that is wider on both sides than any letter at the origin.
+QPainterPath strip(double top, double height) {
+  QPainterPath p;
+  p.addRect(QRectF(-20, top, 100, height));
+  return p;
+}
+
+QPainterPath outlineOf(const Letter& letter) {
   QPainterPathStroker stroker;
   stroker.setWidth(kStroke);
   stroker.setCapStyle(Qt::FlatCap);
   stroker.setJoinStyle(Qt::MiterJoin);
   stroker.setMiterLimit(3);
-  QPainterPath cap;
-  // Wide enough for the whole word, which spans 344 units from 0.
-  cap.addRect(QRectF(-20, 0, 1000, kCap));
+  // Slanted strokes run past the cap lines and are cut flat there.
+  return stroker.createStroke(letter.lines).intersected(strip(0, kCap));
+}
+
+// Measures the white on both sides of a letter. In each band the outermost ink counts: the T is 46
+// wide and its stem ends at 28.5, so on the right it has 0 beside the bar and 17.5 in the four
+// bands below, which makes 14 on average.
+Shape shapeOf(const Letter& letter) {
+  Shape shape{outlineOf(letter), letter.width, 0, 0};
+  const double height = kCap / kBands;
+  for (int i = 0; i < kBands; ++i) {
+    const QRectF ink = shape.outline.intersected(strip(i * height, height)).boundingRect();
+    shape.leftWhite += ink.left() / kBands;
+    shape.rightWhite += (letter.width - ink.right()) / kBands;
+  }
+  return shape;
+}
+
+}  // namespace
+
+QPainterPath wordmark(const QRectF& box) {
+  const std::vector<Letter> letters = {letterT(), letterA(), letterR(),
+                                       letterV(), letterI(), letterO()};
   QPainterPath word;
-  double x = 0;
+  // The extent of the word so far, from the left side of the first letter's advance to the right
+  // side of the last one's.
+  double width = 0;
+  double whiteBefore = 0;
   for (const Letter& letter : letters) {
-    // Slanted strokes run past the cap lines and are cut flat there.
-    word = word.united(
-        stroker.createStroke(letter.lines.translated(x, 0)).intersected(cap.translated(0, 0)));
-    x += letter.width + kGap;
+    const Shape shape = shapeOf(letter);
+    // Open sides that face each other, as in TA, already hold much of the white, so the gap
+    // between the two advances only supplies the rest.
+    if (!word.isEmpty()) {
+      width += kWhite - whiteBefore - shape.leftWhite;
+    }
+    word = word.united(shape.outline.translated(width, 0));
+    width += shape.width;
+    whiteBefore = shape.rightWhite;
   }
-  // The loop also adds a gap after the last letter, which must not count when centring: 361 - 17 =
-  // 344.
-  const double width = x - kGap;
   const double scale = box.height() / kCap;
   QTransform fit;
   // Points are scaled first and moved second, the reverse of the call order. Only the box's height
